The lossy-link scenario drops packets in both directions at once, so nothing here exercises a link that is bad in one direction while the other stays clean. Messages lost on the way to the server and answers lost on the way back put different demands on the library and the server. Cover 5 % loss towards the server only and towards the client only, on the same jittery link and with the same once-only checks as loss both ways. Shorter runs are fine for these two cases. The both-ways scenario keeps its name, message count and checks. The printed lines should state the message count and the direction of the loss.

The loss scenario enters Alice and Bob, shapes the link with `SetShape({100, 25, 0})` and then calls `net_.Drop(Direction::kBoth, 5)`. From then on, packets are lost towards the server and towards the client at the same rate. That is a good overall stress, but it is the only direction the scenario uses, because `Direction::kBoth` is written into the test body.

The two directions carry different things. Towards the server go Alice's messages, and towards the client go the acknowledgements and Bob's copies. Loss towards the client is the situation in which the server can already have a message while the sender still waits for the answer, and this is where a repeated store would probably come from. Loss towards the server is the plainer case of a message arriving late. When both are mixed, a failure does not show which side caused it.

The network fixture already supports this. `Drop` takes a `Direction`, and the enum has `kToServer` and `kToClient` beside `kBoth`. No support code has to change, so the work is to let the scenario run with a chosen direction. I keep using `Drop` rather than `DropEach`, because a single direction and a single percentage are all these cases need, and the both-ways case then makes exactly the call it makes today.

I considered copying the test body twice and replacing the direction in each copy. That would give three copies of the waits, the delivery count and the link-condition check, and they would drift apart. A parameterised gtest suite would also avoid the copies, but it would change the full name of the existing test, and a test filter may rely on that name. A protected member function, `ExpectLossHarmless`, shares the body and lets each case stay an ordinary `TEST_F`. `LossBothWaysNeitherRepeatsNorLosesAMessage` therefore keeps its name and becomes a call with `Direction::kBoth` and `kMessages`.

I define that member function where the test body stands now, and only declare it in the fixture class. The sequence of steps stays in place and is easy to compare with the jitter test before it. The function uses `ASSERT_TRUE`, which only returns from the function it is in. That is harmless here, because each of the three tests makes this one call and does nothing after it.

Run time matters because the network keeps real time. With a window of 32 and a 200 ms round trip, 1000 messages need about 32 windows, which is over six seconds before any loss is counted. Two more runs of that length would add noticeably to the suite, so the one-way cases send 500 messages, which is about 16 windows. The both-ways case stays at 1000, so its coverage does not shrink.

A second message count means that `ExpectEachOnce` can no longer assume `kMessages`. Today its loop runs to 1000, and it compares both `once` and `stored.size()` with that constant. Suppose a correct run sends `l-0` to `l-499`. The present loop would go on to `l-500` and report "l-500 acknowledged 0 times", and the same for each id up to `l-999`. It would then find `once` at 500 instead of 1000 and the stored size at 500 instead of 1000. With a `count` argument of 500, the loop ends at `l-499`, and both comparisons expect 500.

I make `count` a required argument rather than one that defaults to `kMessages`. The jitter test then says `ExpectEachOnce("j", kMessages)`, which shows the number next to the `SendPipelined` call that uses the same constant. With a default, a later scenario that sends a different number could forget the argument and get a confusing list of missing acknowledgements.

The same constant appears in the rest of the loss scenario: in the wait for Bob's copies, in the size of the `received` map and in the retransmission figure. All of these have to follow `count`. If the wait kept 1000, a one-way run of 500 messages would sit through its 30 seconds and then fail, although every copy had arrived. I convert `count` to `size_t` where it meets a size, as the existing comparisons already do with `kMessages`.

The printed lines need the same care, because they have "1000 messages with 5 % loss" written into them. For a run towards the client they would give the wrong count and leave out the direction. `LossText` supplies the wording, so that run prints "500 messages with 5 % loss to the client only in" followed by the elapsed time. The both-ways run now prints "1000 messages with 5 % loss both ways in" where it prints "1000 messages with 5 % loss in" today. `Report` takes a `const std::string&` so that it can receive the composed text, and the literal passed by the jitter test still converts.

The new cases should pin down the same facts as the existing one: one acknowledgement with 200 per message, one stored copy, one delivery to Bob, no echo to Alice and no lost-link condition in either room. I expect these to hold, since losing 5 % in one direction is a milder fault than losing 5 % in both, and the waits are unchanged while there are fewer messages. I do not assert that any frame was retransmitted. The loss is random, and TCP may repair it before the library's own resend wait ends, so such a check could fail on a correct run.

Both one-way tests can reuse the message prefix "l". `NetfaultTest` holds its own server and recorder as members, and gtest builds a new fixture object for each test, so ids from one case should not reach another. The order of the steps also stays as it is: both accounts log in before the link is shaped and before packets are dropped. The cases therefore test message traffic and not a login through a lossy link.

@@ -1,6 +1,6 @@
-// Delay, jitter and loss between the library and the server: every message
-// is acknowledged once, stored once and delivered once, and heartbeats keep
-// an idle link up.
+// Delay, jitter and loss (both ways or one way only) between the library
+// and the server: every message is acknowledged once, stored once and
+// delivered once, and heartbeats keep an idle link up.
 #include <iostream>
 #include <map>
 #include <set>
@@ -13,9 +13,24 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// The network keeps real time: the one-way cases send fewer.
+constexpr int kOneWayMessages = 500;
 constexpr int kWindow = 32;
 constexpr int64_t kAlice = 1;
 constexpr int64_t kBob = 2;
+
+// The loss of a scenario, as its printed lines name it.
+const char* LossText(Direction direction) {
+  switch (direction) {
+    case Direction::kToServer:
+      return "5 % loss to the server only";
+    case Direction::kToClient:
+      return "5 % loss to the client only";
+    case Direction::kBoth:
+      break;
+  }
+  return "5 % loss both ways";
+}
 
 // Five times faster: the connect's 2-second writability wait is 400 ms of
 // real time, above the slowest round trip of the jittery link, and the
@@ -24,11 +39,12 @@
  protected:
   double TimeScale() const override { return 5; }
 
-  // Every message acknowledged exactly once, with 200, and stored once.
-  void ExpectEachOnce(const std::string& prefix) {
+  // Each of the `count` messages sent was acknowledged exactly once, with
+  // 200, and stored once.
+  void ExpectEachOnce(const std::string& prefix, int count) {
     std::map<std::string, std::vector<int>> codes = AckCodes();
     int once = 0;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string id = prefix + "-" + std::to_string(i);
       const std::vector<int>& got = codes[id];
       if (got.size() == 1 && got[0] == 200) {
@@ -37,15 +53,19 @@
         ADD_FAILURE() << id << " acknowledged " << got.size() << " times";
       }
     }
-    EXPECT_EQ(once, kMessages);
+    EXPECT_EQ(once, count);
     EXPECT_EQ(AnonymousAcks(), 0u);
     std::map<std::string, int> stored;
     for (const std::string& id : ServerHistory()) ++stored[id];
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kMessages));
-    for (const auto& [id, count] : stored) EXPECT_EQ(count, 1) << id << " stored twice";
+    EXPECT_EQ(stored.size(), static_cast<size_t>(count));
+    for (const auto& [id, copies] : stored) EXPECT_EQ(copies, 1) << id << " stored twice";
   }
 
-  void Report(const char* what) {
+  // Alice sends `count` messages while packets going `direction` are lost;
+  // none is repeated or missing, and no link is given up.
+  void ExpectLossHarmless(Direction direction, int count);
+
+  void Report(const std::string& what) {
     std::vector<int64_t> times = AckTimes();
     std::cout << "[netfault] " << what << ": " << times.size()
               << " acknowledgements, p50 " << Percentile(times, 50) << " ms, p99 "
@@ -65,7 +85,7 @@
   ASSERT_TRUE(SendPipelined(kAlice, "j", kMessages, kWindow, std::chrono::seconds(30)));
   std::cout << "[netfault] 1000 messages over the jittery link in " << NowMs() - started << " ms"
             << std::endl;
-  ExpectEachOnce("j");
+  ExpectEachOnce("j", kMessages);
   Report("200 ms round trip, +-50 ms jitter");
 
   // Idle for 100 s of library time: three receive-idle periods, each
@@ -79,34 +99,51 @@
   EXPECT_EQ(server_.Events("open").size(), 1u);
 }
 
-// The jittery link of the test above, and 5 % of the packets lost each way.
-TEST_F(LinkQualityTest, LossBothWaysNeitherRepeatsNorLosesAMessage) {
+// The jittery link of the test above, and 5 % of the packets going
+// `direction` lost.
+void LinkQualityTest::ExpectLossHarmless(Direction direction, int count) {
   ASSERT_TRUE(Enter(kAlice, "alice"));
   ASSERT_TRUE(Enter(kBob, "bob"));
   ASSERT_TRUE(net_.SetShape({100, 25, 0}));
-  ASSERT_TRUE(net_.Drop(Direction::kBoth, 5));
+  ASSERT_TRUE(net_.Drop(direction, 5));
   const int64_t started = NowMs();
-  ASSERT_TRUE(SendPipelined(kAlice, "l", kMessages, kWindow, std::chrono::seconds(60)));
-  std::cout << "[netfault] 1000 messages with 5 % loss in " << NowMs() - started << " ms"
-            << std::endl;
+  ASSERT_TRUE(SendPipelined(kAlice, "l", count, kWindow, std::chrono::seconds(60)));
+  std::cout << "[netfault] " << count << " messages with " << LossText(direction) << " in "
+            << NowMs() - started << " ms" << std::endl;
   // Bob's copies may still be on their way through the lossy link.
   ASSERT_TRUE(recorder_.WaitCount(
       [](const apitest::ApiEvent& e) { return e.kind == apitest::ApiEvent::kReceive && e.room_id == kBob; },
-      kMessages, std::chrono::seconds(30)));
+      static_cast<size_t>(count), std::chrono::seconds(30)));
   net_.Heal();
-  ExpectEachOnce("l");
-  Report("200 ms round trip, +-50 ms jitter, 5 % loss both ways");
+  ExpectEachOnce("l", count);
+  Report(std::string("200 ms round trip, +-50 ms jitter, ") + LossText(direction));
   std::map<std::string, int> received;
   for (const std::string& id : Received(kBob)) ++received[id];
-  EXPECT_EQ(received.size(), static_cast<size_t>(kMessages));
-  for (const auto& [id, count] : received) EXPECT_EQ(count, 1) << id << " delivered twice";
+  EXPECT_EQ(received.size(), static_cast<size_t>(count));
+  for (const auto& [id, copies] : received) EXPECT_EQ(copies, 1) << id << " delivered twice";
   // Alice does not receive her own messages back.
   EXPECT_TRUE(Received(kAlice).empty());
-  std::cout << "[netfault] message frames beyond the 1000 (retransmissions): "
-            << server_.Frames("recv", kChatRoomSid, kMessageCid).size() - kMessages << std::endl;
+  std::cout << "[netfault] message frames beyond the " << count << " (retransmissions): "
+            << server_.Frames("recv", kChatRoomSid, kMessageCid).size() - static_cast<size_t>(count)
+            << std::endl;
   EXPECT_EQ(recorder_.Count(apitest::Condition(kAlice, 1)) + recorder_.Count(apitest::Condition(kBob, 1)),
             0u);
 }
 
+TEST_F(LinkQualityTest, LossBothWaysNeitherRepeatsNorLosesAMessage) {
+  ExpectLossHarmless(Direction::kBoth, kMessages);
+}
+
+// Alice's messages meet the loss; the way back is clean.
+TEST_F(LinkQualityTest, LossToTheServerNeitherRepeatsNorLosesAMessage) {
+  ExpectLossHarmless(Direction::kToServer, kOneWayMessages);
+}
+
+// The acknowledgements and Bob's copies meet the loss: the server may hold
+// a message whose sender still waits for the answer.
+TEST_F(LinkQualityTest, LossToTheClientNeitherRepeatsNorLosesAMessage) {
+  ExpectLossHarmless(Direction::kToClient, kOneWayMessages);
+}
+
 }  // namespace
 }  // namespace netfault
